The tests here style controls only by calling `ApplyCustomerStyle` on the whole form. `ApplyCustomerStyleInside`, which styles a part built into an already styled form, is not exercised at all, so its look could drift from the rest of the window unnoticed.

Please cover it. Labels, boxes, trees, panels, scroll areas, buttons and edits that are built late should meet the same expectations as those styled with the form, including controls nested in a late group. A late panel must follow the panel colours, not the form colours, and its neighbours must stay untouched. Failure texts should say which controls were built late.

The header promises two entry points. `ApplyCustomerStyle` colours a form by its own tag and then styles every control below it. `ApplyCustomerStyleInside` takes a part that joins the form after that call and gives the part and the controls below it the styles they would have got from the first call. The styling steps I am looking at call only the first function, so the promise about late parts rests on the header comment alone.

That matters because the second function has its own ways to go wrong. It has to treat the part as a control, although the part is the root of the call, just as the form is the root of the other one. It also has to include the part itself, go down into its children, and stop at its border. A mistake in any of these leaves the form route intact, so the present checks stay green.

The tables already hold the right expectations. The header defines the late look as the look `ApplyCustomerStyle` would have given, so a second set of expected colours and fonts would only duplicate `kTagLooks` and could drift from it. I therefore let the existing tests build their controls in two rounds and run one set of checks over both. In the first round the form is styled in one call, as now. In the second round the same controls are built into that styled form and handed to `ApplyCustomerStyleInside`.

I also consider turning the fixture into a value-parameterized one with the route as its parameter. That would rename the existing tests and would need a step for styling the empty form before the late controls are created. A loop over `late` keeps the test names. It also keeps both generations of controls in one form, so the checks on the early controls run after the late calls and show whether those calls have disturbed them.

In the table test, take the label with tag 6. Today it is created once, styled with the form, and compared with the look for tag 6, which is mid grey with bold red text at 9 points. Under the new lines that still happens, and a second label with tag 6 is created after the form is styled, passed to `ApplyCustomerStyleInside`, and compared with the same `TagLook` element. If the late route ignored the part itself and styled only its children, this second label would fail, and its text would read "label tag 6 built late".

The recorded font needs some care in that test. `font_before` is what a control without a text font must still have afterwards. For a late control I record it right after creation and before the late call, when the control already sits in the styled form. The comparison therefore isolates what `ApplyCustomerStyleInside` does to that control, whatever the form itself hands down. The two table loops must keep iterating by reference, because `Placed` stores pointers into both tables.

The edits have a trap of their own, because their colours depend on the read-only state found at the time of styling. The `add` functions take that state as an argument, so I call them first and style the returned widget only afterwards. A late line edit with tag 1 that is read-only is then expected to look like its early twin, and its failure text reads "line edit tag 1 built late read-only". The comment above the test counts 24 edits, so it has to say that this set is now built twice.

In the group box test the late call gets only the group, not the edit and label inside it. This is the case where the function has to walk downwards. The group has tag 1 and turns bold and blue, and Qt would hand that down to children without a font and colour of their own. If the call styled just the part, the late edit would probably inherit the bold weight, and the check for a plain weight would catch it. Both groups go through the same seven checks.

The trees are fetched with `findChildren`, which returns early and late ones alike, so the checks there can stay as they are. The existing message prints only the tag, which would no longer identify a tree, because each of the tags 3 and 6 now occurs twice. I give each tree an object name built from its kind, tag and route, and put that name into a `SCOPED_TRACE`. The name begins with "tree", which keeps it clear of the "qt_" prefix that the header reserves for Qt's inner widgets. Both rounds finish before the form is shown, so all the trees get their layout at the same moment.

Reusing the tables does not show clearly enough that the part is a control and not a form, nor that the call stops at the part. A separate test with a panel as the part covers both. Tags 3 and 8 are the useful ones, because the two sets of rules disagree there. A panel is white for 3 and mid grey for 8, while a form is warm grey for 3 and white for 8.

With a late panel of tag 3, the new test expects white. An implementation that simply forwarded to `ApplyCustomerStyle(part)` would give warm grey and fail at once. With tag 8 the expected colour is mid grey, and the same mistake would give white. Inside each part I put a panel of tag 5 that holds a label of tag 1. The label must come out white and bold, and the white cannot be inherited from the mid grey panel around it, so the check also covers a control two levels down.

For the border of the call, a neighbouring label is styled with the form under tag -1 and is given tag 6 afterwards. Nothing restyles it, so it must stay light grey and plain. If the late call worked on the whole window, the neighbour would turn mid grey and bold. Without the new tag this test could not notice such a call, because restyling the label under its old tag would give the same result. The form's own colour is checked once more at the end, and it must still be warm grey.

Three of the tests need a failure text that names kind, tag and route, and the group box test can use the same wording. A small function `Where` builds it, and the edits test appends the read-only state. For early controls the text in the table test stays exactly as it is today, because the suffix is added only for late ones. The opening comment of the file describes a single styling call as the common pattern, so it gets a sentence about the late controls.

I leave splitters and tool bars to the form route. The cases that matter most for a late part are the tagged looks, the state of the edits, the descent into children and the border of the call. All expectations follow from the header and from values these tests already hold for the form route, so I expect them to pass with the program as it stands. If one fails, the late route really does break its promise.

@@ -1,9 +1,11 @@
 /*
  * Checks what ApplyCustomerStyle does to real controls by reading their palettes, fonts and a few
  * properties afterwards. The styling tests share one pattern: build controls, tag them, style the
- * form once, then compare with values spelled out here. The largest test crosses a table of
- * control kinds with a table of tags, and its failure text names the pair that strays. The smaller
- * ones cover edits, splitters, nested controls, trees and tool bars.
+ * form once, then compare with values spelled out here. Several then build the same controls into
+ * the styled form, style those with ApplyCustomerStyleInside and expect the same look. The largest
+ * test crosses a table of control kinds with a table of tags, and its failure text names the pair
+ * that strays. The smaller ones cover parts built late, edits, splitters, nested controls, trees
+ * and tool bars.
  */
 #include "app/ui/style/customer_style_widgets.h"
 
@@ -98,6 +100,35 @@
     EXPECT_EQ(Background(&form), colour) << tag;
     EXPECT_TRUE(form.autoFillBackground()) << tag;
   }
+}
+
+// Names a control in the failure texts. A late one was built into a form styled before, so it has
+// its look from ApplyCustomerStyleInside.
+std::string Where(const std::string& kind, int32_t tag, bool late) {
+  return kind + " tag " + std::to_string(tag) + (late ? " built late" : "");
+}
+
+// A late part is a control and not a form. Tags 3 and 8 tell the two apart, since a form is warm
+// grey for 3 and white for 8. The neighbour gets another tag once the form is styled, so a call
+// that reached beyond the part would change its look.
+TEST_F(StyleCustomizationTest, APartBuiltLateIsStyledAsAControlAndAlone) {
+  SetStyleTag(form_.get(), 3);
+  auto* neighbour = Add<QLabel>(-1);
+  ApplyCustomerStyle(form_.get());
+  SetStyleTag(neighbour, 6);
+  const std::pair<int32_t, QColor> cases[] = {{3, kWhite}, {8, kMidGrey}};
+  for (const auto& [tag, colour] : cases) {
+    auto* part = Add<QFrame>(tag);
+    auto* deep = Add<QLabel>(1, Add<QFrame>(5, part));
+    ApplyCustomerStyleInside(part);
+    EXPECT_EQ(Background(part), colour) << tag;
+    EXPECT_TRUE(part->autoFillBackground()) << tag;
+    EXPECT_EQ(Background(deep), kWhite) << tag;
+    EXPECT_TRUE(deep->font().bold()) << tag;
+  }
+  EXPECT_EQ(Background(form_.get()), kWarmGrey);
+  EXPECT_EQ(Background(neighbour), kLightGrey);
+  EXPECT_FALSE(neighbour->font().bold());
 }
 
 // The last check reads the property by its literal name, so another value in kStyleTagProperty
@@ -169,20 +200,26 @@
     const ControlKind* kind;
     const TagLook* look;
     QFont font_before;
+    bool late;
   };
   std::vector<Placed> placed;
-  // By reference, since Placed keeps pointers to the elements of both tables; a loop copy would be
-  // gone when the checks run.
-  for (const ControlKind& kind : kinds) {
-    for (const TagLook& look : kTagLooks) {
-      QWidget* widget = kind.add(*this, look.tag);
-      placed.push_back({widget, &kind, &look, widget->font()});
-    }
-  }
-  ApplyCustomerStyle(form_.get());
+  // The first round styles the form with its controls in one call. The second builds the same
+  // controls into the styled form and styles each of them as a part.
+  for (const bool late : {false, true}) {
+    // By reference, since Placed keeps pointers to the elements of both tables; a loop copy would
+    // be gone when the checks run.
+    for (const ControlKind& kind : kinds) {
+      for (const TagLook& look : kTagLooks) {
+        QWidget* widget = kind.add(*this, look.tag);
+        placed.push_back({widget, &kind, &look, widget->font(), late});
+        if (late) ApplyCustomerStyleInside(widget);
+      }
+    }
+    if (!late) ApplyCustomerStyle(form_.get());
+  }
 
   for (const Placed& p : placed) {
-    const std::string where = std::string(p.kind->name) + " tag " + std::to_string(p.look->tag);
+    const std::string where = Where(p.kind->name, p.look->tag, p.late);
     const QWidget* w = p.widget;
     if (p.kind->coloured) {
       EXPECT_EQ(Background(w), p.look->colour) << where;
@@ -203,7 +240,8 @@
   }
 }
 
-// 4 kinds, 3 tags and 2 states make 24 edits. The tag must not matter: tag 1 makes a label bold
+// 4 kinds, 3 tags and 2 states make 24 edits, which are built twice: once before the form is
+// styled and once into the styled form. The tag must not matter: tag 1 makes a label bold
 // and blue, but not an edit. The untagged form is white, so the warm grey of an editable edit
 // cannot come from it.
 TEST_F(StyleCustomizationTest, EditsTakeVerdanaAndTheColoursOfTheirReadOnlyState) {
@@ -243,14 +281,20 @@
     bool read_only;
   };
   std::vector<Placed> placed;
-  for (const Case& kind : kinds)
-    for (const int32_t tag : {0, 1, 6})
-      for (const bool read_only : {true, false})
-        placed.push_back({kind.add(*this, tag, read_only),
-                          std::string(kind.name) + " tag " + std::to_string(tag) +
-                              (read_only ? " read-only" : " editable"),
-                          read_only});
-  ApplyCustomerStyle(form_.get());
+  for (const bool late : {false, true}) {
+    for (const Case& kind : kinds) {
+      for (const int32_t tag : {0, 1, 6}) {
+        for (const bool read_only : {true, false}) {
+          QWidget* edit = kind.add(*this, tag, read_only);
+          if (late) ApplyCustomerStyleInside(edit);
+          placed.push_back({edit,
+                            Where(kind.name, tag, late) + (read_only ? " read-only" : " editable"),
+                            read_only});
+        }
+      }
+    }
+    if (!late) ApplyCustomerStyle(form_.get());
+  }
 
   for (const Placed& p : placed) {
     EXPECT_EQ(p.widget->font().family(), Verdana()) << p.where;
@@ -275,17 +319,34 @@
 // the label therefore need an explicit plain weight and colour, or the group's bold blue would
 // reach them.
 TEST_F(StyleCustomizationTest, ControlsInsideABlueGroupKeepTheirOwnFonts) {
-  auto* group = Add<QGroupBox>(1);
-  auto* edit = Add<QLineEdit>(0, group);
-  auto* label = Add<QLabel>(3, group);
-  ApplyCustomerStyle(form_.get());
-  EXPECT_TRUE(group->font().bold());
-  EXPECT_EQ(group->palette().color(QPalette::WindowText), kBlue);
-  EXPECT_FALSE(edit->font().bold());
-  EXPECT_EQ(edit->palette().color(QPalette::Text), kBlack);
-  EXPECT_EQ(label->font().pointSize(), 7);
-  EXPECT_FALSE(label->font().bold());
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), kSteelBlue);
+  struct Placed {
+    std::string where;
+    QGroupBox* group;
+    QLineEdit* edit;
+    QLabel* label;
+  };
+  std::vector<Placed> placed;
+  for (const bool late : {false, true}) {
+    auto* group = Add<QGroupBox>(1);
+    auto* edit = Add<QLineEdit>(0, group);
+    auto* label = Add<QLabel>(3, group);
+    placed.push_back({Where("group box", 1, late), group, edit, label});
+    if (late) {
+      ApplyCustomerStyleInside(group);  // has to reach the edit and the label by itself
+    } else {
+      ApplyCustomerStyle(form_.get());
+    }
+  }
+  for (const auto& [where, group, edit, label] : placed) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(group->font().bold());
+    EXPECT_EQ(group->palette().color(QPalette::WindowText), kBlue);
+    EXPECT_FALSE(edit->font().bold());
+    EXPECT_EQ(edit->palette().color(QPalette::Text), kBlack);
+    EXPECT_EQ(label->font().pointSize(), 7);
+    EXPECT_FALSE(label->font().bold());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), kSteelBlue);
+  }
 }
 
 // The text fonts of tags 3 and 6 differ, 7 points against bold 9, so a header or row height that
@@ -294,15 +355,21 @@
   QStandardItemModel model;
   model.setHorizontalHeaderLabels({"Wert"});
   model.appendRow(new QStandardItem("Zeile"));
-  for (const int32_t tag : {3, 6}) {
-    auto* tree = Add<QTreeView>(tag);
-    tree->setModel(&model);
-  }
-  ApplyCustomerStyle(form_.get());
+  for (const bool late : {false, true}) {
+    for (const int32_t tag : {3, 6}) {
+      auto* tree = Add<QTreeView>(tag);
+      tree->setObjectName(QString::fromStdString(Where("tree", tag, late)));
+      tree->setModel(&model);
+      if (late) ApplyCustomerStyleInside(tree);
+    }
+    if (!late) ApplyCustomerStyle(form_.get());
+  }
   // The header height and the row rectangles need a finished layout, which showing the form brings
   // about.
   form_->show();
   for (QTreeView* tree : form_->findChildren<QTreeView*>()) {
+    // The tag alone does not tell an early tree from a late one.
+    SCOPED_TRACE(tree->objectName().toStdString());
     const int32_t tag = StyleTag(tree);
     EXPECT_EQ(tree->header()->font().pointSize(), 8) << tag;
     EXPECT_FALSE(tree->header()->font().bold()) << tag;
